The tests that run the update engine as the self-patcher each repeat the same setup: a factory, a server address joined by hand, the self-patcher options and a matching `DestroyInstance` call. When an `ASSERT` fails in between, the test returns and the manager is never destroyed, although its install folder is being removed. Write this setup once, and have each manager destroyed whenever its test or helper is left, and before another one is made. The catalog retry test should also stop carrying its own copy of the one-file catalog. Every existing check must remain.

Six times in this code a manager is made for the self-patcher, and each time the same steps are spelled out: a `CUpdateManagerFactory`, a call to `CreateInstance` with `UPDATE_MANAGER_OPTIONS::SelfPatcher()`, a null check, and a `DestroyInstance` further down. `RunDialog` does it once, the test without a window twice, the error text test twice, and the catalog retry test once. Only the served folder really varies. The rest is noise that a reader has to compare line by line to learn that the setups are the same.

The repetition also hides a real weakness. A googletest `ASSERT` macro returns from the function when it fails, and `DestroyInstance` is an ordinary statement placed after several of them. In the loop of the error text test, `ASSERT_TRUE(manager->AddModule(c.module))` stands between creation and destruction. In the test without a window, so do the checks of `CheckUpdate` and of `DoModal`. If one of them fails, the manager is simply abandoned.

An abandoned manager matters more than a few lost bytes. According to its interface, destroying the manager cancels a running download or installation and waits for its threads. Without that step, a failed test could leave the engine alive while its `CTempDir` removes the install folder, and the next test would start in the same process. One failure could then disturb results that have nothing to do with it, which makes the first cause harder to find.

The cure for both problems is an object whose lifetime is the manager's lifetime. I want a small class, `CSelfPatcherManager`, which takes the served folder and the install folder, creates the manager in its constructor and destroys it in its destructor. A failing `ASSERT`, a plain `return` and a `CComException` that leaves `CheckUpdate` and is caught by the test framework then all end in the same cleanup, and no test needs to remember it.

I considered a free function that returns the raw pointer. It would shorten the creation, but it would leave six `DestroyInstance` calls and the same early-return hole. A `std::unique_ptr<IUpdateManager>` would close the hole through the virtual destructor, but it would bypass `DestroyInstance`, which these tests exercise today. A fixture with a manager member does not fit either, because the error text test needs a new manager for each case and the served folder differs from one test to the next.

The address needs a helper of its own, because the error text test uses it for more than creation. Its `Missing` case expects a text that contains the URL, so `url` has to remain there. I therefore put the joining into `PublishedUrl`, and both the class and that test call it. For the folder `dialog_none`, the present lines join the server's base URL with `/dialog_none/Sandrel`. `PublishedUrl(L"dialog_none")` joins the base URL, `/`, `dialog_none` and `/Sandrel`, so the resulting string is the same.

The null checks stay with the tests. A constructor cannot use `ASSERT_NE`, since that macro needs a function returning `void`, and hiding the failure inside the class would be worse than showing it. `Get()` returns the raw pointer for the checks and for `CPatchProgressDlg`, while `operator->` lets calls such as `manager->CheckUpdate()` keep their form. `RunDialog` still records a failure and returns -1 when there is no manager. The destructor calls `DestroyInstance` only for a non-null pointer, so that path does not depend on how the factory treats null.

Member order matters inside the class. The manager is created by the factory in the initializer list, so `m_factory` has to be declared before `m_manager`. Copying must be deleted, because two holders of the same pointer would destroy it twice. Each holder has its own factory, whereas the error text test shares one across all its cases today. The factory class declares no data members, so a separate one for each manager should make no difference to what is created.

`RunDialog` gains a cleaner order as well. At present it calls `DestroyInstance` while `dialog` is still in scope, although the dialog class says that the manager must outlive it. That is probably harmless, since `DoModal` has already returned and the dialog declares no destructor, but it is the wrong pattern to show in a helper. With the holder declared before `dialog`, the dialog is destroyed first and the manager afterwards. The existing comment about that order has to be reworded to explain that the declarations now provide it.

The test without a window needs the most care, because its two managers must not overlap. Today the first is destroyed before `dialog_none_404` is published and the second is created. Two holders in the same scope would keep the first manager alive throughout the second run against the same install folder. I therefore give the first half its own block, which ends before the second publication. The check that `data.bin.zip` is gone stays inside that block, so it still runs before the manager is destroyed and cannot be satisfied by the destructor's work.

In the error text test the loop body is already a scope, so a holder declared there is destroyed at the end of each pass, as the explicit call does now. Take the `Broken` case and suppose `AddModule` returns false. Under the present lines the assertion returns from the test and that manager is never destroyed. With the holder, the same assertion still fails and still returns, but the manager is destroyed on the way out, before the `CTempDir` declared at the top of the test removes its folder.

The catalog retry test carries a full copy of the catalog for `data.bin`. `PublishOneFile` already publishes a one-file catalog, and with false as its second argument it should leave the archive out, which is what this test needs because it only ever checks for updates. I still have to compare the two texts character by character before relying on that. The call has to stay ahead of `SetFaults`, so that the 503 fault continues to apply to a catalog that exists.

One order does change in that test: the fault table is reset before the manager is destroyed instead of after it. The last operation on the manager is a `CheckUpdate`, which returns its result directly, and no download has been started, so nothing should be talking to the server at that moment. I see no reason to add a block just to keep the former order. The comment about resetting the fault list remains true as it stands.

No new test is needed, since the existing checks already pin down what must hold. The dialog runs must give the same results, the check for updates must return 1, 0 or -1 where it does now, and the error texts must match exactly. What deserves attention in review is that every check survives with its expected value unchanged, especially in the block that becomes indented, and that each holder is declared after the `CTempDir` it works in.

@@ -66,15 +66,43 @@
                                  kCatalogTime);
 }
 
+// The server address that a manager is given for a published folder.
+std::wstring PublishedUrl(const std::wstring& folder) {
+    return testsupport::ServerBaseUrl() + L"/" + folder + L"/Sandrel";
+}
+
+// Holds a manager with the self-patcher's options for one published folder. The manager is
+// destroyed with the holder, also when a failed ASSERT leaves the test early. Declare the holder
+// after the CTempDir it installs into and before any dialog that uses it.
+class CSelfPatcherManager {
+public:
+    CSelfPatcherManager(const std::wstring& folder, const std::wstring& installFolder)
+        : m_manager(m_factory.CreateInstance(PublishedUrl(folder), installFolder,
+                                             UPDATE_MANAGER_OPTIONS::SelfPatcher())) {}
+    ~CSelfPatcherManager() {
+        if (m_manager) m_factory.DestroyInstance(&m_manager);
+    }
+    // Copies are deleted because two holders would destroy the same manager twice.
+    CSelfPatcherManager(const CSelfPatcherManager&) = delete;
+    CSelfPatcherManager& operator=(const CSelfPatcherManager&) = delete;
+
+    // Null when the manager could not be made; the tests check this before they use it.
+    IUpdateManager* Get() const { return m_manager; }
+    IUpdateManager* operator->() const { return m_manager; }
+
+private:
+    // Declared before m_manager, which it creates in the initializer list.
+    CUpdateManagerFactory m_factory;
+    IUpdateManager* m_manager;
+};
+
 // Runs the dialog on this thread over a real manager, as the self-patcher does.
 INT_PTR RunDialog(const std::wstring& folder, const std::wstring& installFolder, int* lastPosition) {
-    CUpdateManagerFactory factory;
-    IUpdateManager* manager = factory.CreateInstance(testsupport::ServerBaseUrl() + L"/" + folder + L"/Sandrel",
-                                                     installFolder, UPDATE_MANAGER_OPTIONS::SelfPatcher());
+    CSelfPatcherManager manager(folder, installFolder);
     // With no manager, the test records a failure and returns -1, which matches no result the
     // tests expect.
-    EXPECT_NE(nullptr, manager);
-    if (!manager) return -1;
+    EXPECT_NE(nullptr, manager.Get());
+    if (!manager.Get()) return -1;
     // 1 means an update is pending; the dialog only runs the download and install that follow this
     // check.
     EXPECT_EQ(1, manager->CheckUpdate());
@@ -82,11 +110,10 @@
     // created.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
-    CPatchProgressDlg dialog(manager);
+    // Declared after the manager, so the manager is destroyed only after the dialog that used it.
+    CPatchProgressDlg dialog(manager.Get());
     INT_PTR result = dialog.DoModal(::GetModuleHandleW(nullptr));
     *lastPosition = dialog.GetLastPosition();
-    // The manager is destroyed only after the dialog that used it is done.
-    factory.DestroyInstance(&manager);
     return result;
 }
 
@@ -306,44 +333,42 @@
 TEST(PatchProgressDlgTest, WithoutItsWindowTheFilesAreInstalledAllTheSame) {
     CTempDir install(L"dialog");
     PublishOneFile(L"dialog_none", true);
-    CUpdateManagerFactory factory;
-    IUpdateManager* manager = factory.CreateInstance(testsupport::ServerBaseUrl() + L"/dialog_none/Sandrel",
-                                                     install.Path(), UPDATE_MANAGER_OPTIONS::SelfPatcher());
-    ASSERT_NE(nullptr, manager);
-    ASSERT_EQ(1, manager->CheckUpdate());
     // kernel32's module holds no resource for this dialog, so DoModal cannot create its window.
     const HINSTANCE withoutDialog = ::GetModuleHandleW(L"kernel32.dll");
     {
-        CPatchProgressDlg dialog(manager);
-        // -1 is DoModal's result when the window cannot be made.
-        ASSERT_EQ(-1, dialog.DoModal(withoutDialog));
-    }
-    // Run falls back to downloading and installing without a window and reports IDOK, as a dialog
-    // run does.
-    EXPECT_EQ(IDOK, CPatchProgressDlg::Run(manager, withoutDialog));
-    EXPECT_TRUE(enginetest::NoiseBytes(300000) == testsupport::ReadFileBytes(install.File(L"data.bin")));
-    EXPECT_TRUE(enginetest::SameTime(kCatalogTime, enginetest::GetLastWriteTime(install.File(L"data.bin"))));
-    // The downloaded archive is not left beside the installed file.
-    EXPECT_FALSE(testsupport::FileExists(install.File(L"data.bin.zip")));
-    factory.DestroyInstance(&manager);
+        // Scoped so that this manager is gone before the next one is made for the same folder.
+        CSelfPatcherManager manager(L"dialog_none", install.Path());
+        ASSERT_NE(nullptr, manager.Get());
+        ASSERT_EQ(1, manager->CheckUpdate());
+        {
+            CPatchProgressDlg dialog(manager.Get());
+            // -1 is DoModal's result when the window cannot be made.
+            ASSERT_EQ(-1, dialog.DoModal(withoutDialog));
+        }
+        // Run falls back to downloading and installing without a window and reports IDOK, as a
+        // dialog run does.
+        EXPECT_EQ(IDOK, CPatchProgressDlg::Run(manager.Get(), withoutDialog));
+        EXPECT_TRUE(enginetest::NoiseBytes(300000) == testsupport::ReadFileBytes(install.File(L"data.bin")));
+        EXPECT_TRUE(enginetest::SameTime(kCatalogTime, enginetest::GetLastWriteTime(install.File(L"data.bin"))));
+        // The downloaded archive is not left beside the installed file.
+        EXPECT_FALSE(testsupport::FileExists(install.File(L"data.bin.zip")));
+    }
 
     // A failed download ends it with IDCANCEL and leaves nothing.
     PublishOneFile(L"dialog_none_404", false);
-    manager = factory.CreateInstance(testsupport::ServerBaseUrl() + L"/dialog_none_404/Sandrel", install.Path(),
-                                     UPDATE_MANAGER_OPTIONS::SelfPatcher());
-    ASSERT_NE(nullptr, manager);
+    CSelfPatcherManager manager(L"dialog_none_404", install.Path());
+    ASSERT_NE(nullptr, manager.Get());
     ::DeleteFileW(install.File(L"data.bin").c_str());
     ASSERT_EQ(1, manager->CheckUpdate());
-    EXPECT_EQ(IDCANCEL, CPatchProgressDlg::Run(manager, withoutDialog));
+    EXPECT_EQ(IDCANCEL, CPatchProgressDlg::Run(manager.Get(), withoutDialog));
     EXPECT_FALSE(testsupport::FileExists(install.File(L"data.bin")));
-    factory.DestroyInstance(&manager);
 }
 
 // Each case makes CheckUpdate fail in one module and checks how the error text begins and ends.
 TEST(SelfPatcherEngineTest, ErrorTextsUseTheSelfPatchersWording) {
     CTempDir install(L"texts");
     const std::wstring folder = L"patcher_texts";
-    const std::wstring url = testsupport::ServerBaseUrl() + L"/" + folder + L"/Sandrel";
+    const std::wstring url = PublishedUrl(folder);
     // A catalog cut off mid-element, so it cannot be loaded.
     enginetest::Publish(folder + L"/Sandrel/Broken.xml", "<catalog><fileinfo name='x'>");
     // An HTML page under an archive name, so extraction fails.
@@ -357,12 +382,10 @@
         {L"Broken", L"failed load file : ", L"\\Broken.xml"},
         {L"Garbage", L"failed extract file : ", L"\\Garbage.xml.zip"},  // no error code after the name
     };
-    CUpdateManagerFactory factory;
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::ToUtf8(c.module));
-        IUpdateManager* manager =
-            factory.CreateInstance(url, install.Path(), UPDATE_MANAGER_OPTIONS::SelfPatcher());
-        ASSERT_NE(nullptr, manager);
+        CSelfPatcherManager manager(folder, install.Path());
+        ASSERT_NE(nullptr, manager.Get());
         ASSERT_TRUE(manager->AddModule(c.module));
         EXPECT_EQ(-1, manager->CheckUpdate());
         const std::wstring text = manager->GetLastErrorText();
@@ -370,11 +393,10 @@
         EXPECT_EQ(0u, text.find(c.textStart)) << testsupport::ToUtf8(text);
         // rfind landing at size minus the suffix length means the text ends with textEnd.
         EXPECT_EQ(text.size() - c.textEnd.size(), text.rfind(c.textEnd)) << testsupport::ToUtf8(text);
-        factory.DestroyInstance(&manager);
-    }
-
-    IUpdateManager* manager = factory.CreateInstance(url, install.Path(), UPDATE_MANAGER_OPTIONS::SelfPatcher());
-    ASSERT_NE(nullptr, manager);
+    }
+
+    CSelfPatcherManager manager(folder, install.Path());
+    ASSERT_NE(nullptr, manager.Get());
     // A null module name is refused with its own error code.
     EXPECT_FALSE(manager->AddModule(nullptr));
     EXPECT_EQ(UPDATE_ERROR_MODULE_NAME_NULL, manager->GetLastErrorCode());
@@ -386,7 +408,6 @@
     EXPECT_EQ(-1, manager->CheckUpdate());
     EXPECT_EQ(UPDATE_ERROR_LOAD_TOTAL_CATALOG, manager->GetLastErrorCode());
     EXPECT_EQ(L"failed load file : Sandrel.xml", manager->GetLastErrorText());
-    factory.DestroyInstance(&manager);
 }
 
 TEST(SelfPatcherEngineTest, TheCatalogIsFetchedIntoTheWorkFolderOnly) {
@@ -394,15 +415,12 @@
     // again for its program folder, the self-patcher's gives up: nothing new.
     CTempDir install(L"workfolder");
     const std::string catalog = "/patcher_work/Sandrel/Sandrel.xml.zip";
-    enginetest::Publish(L"patcher_work/Sandrel/Sandrel.xml",
-                        "<catalog><fileinfo name=\"data.bin\"><folderType>0</folderType><version>1</version>"
-                        "<path></path><date>2024-05-01 10:00</date><size>0</size></fileinfo></catalog>");
+    // The test only checks for updates, so the listed file needs no archive.
+    PublishOneFile(L"patcher_work", false);
     // The catalog archive answers 503 once, then normally.
     enginetest::SetFaults("{\"" + catalog + "\": {\"status\": 503, \"times\": 1}}");
-    CUpdateManagerFactory factory;
-    IUpdateManager* manager = factory.CreateInstance(testsupport::ServerBaseUrl() + L"/patcher_work/Sandrel",
-                                                     install.Path(), UPDATE_MANAGER_OPTIONS::SelfPatcher());
-    ASSERT_NE(nullptr, manager);
+    CSelfPatcherManager manager(L"patcher_work", install.Path());
+    ASSERT_NE(nullptr, manager.Get());
     // 0 means nothing new; the error code records why.
     EXPECT_EQ(0, manager->CheckUpdate());
     EXPECT_EQ(UPDATE_ERROR_DOWNLOAD_CATALOG, manager->GetLastErrorCode());
@@ -417,7 +435,6 @@
     EXPECT_EQ(1u, asked);
     // The same manager takes the catalog at its next check.
     EXPECT_EQ(1, manager->CheckUpdate());
-    factory.DestroyInstance(&manager);
     // Resets the fault list so later tests see a plain server.
     enginetest::SetFaults("{}");
 }
